When starting the machine's calibration from a data folder fails partway, the calibration folder is left in a mixed state. Some files are already the data folder's, a file that could not be copied has lost its earlier version, and no jz.mdb exists. A later start of the program can then settle on that mixture.

A failed start should give the calibration folder back the calibration files it held before and leave no half-built database or journal behind. Success and the messages shown to the clerk should stay as they are. Creating a 账套's database should behave as before.

startMachineCalibration works directly on the live names in the calibration folder. For each name from calibrationFilesIn it calls QFile::remove on the old copy and then QFile::copy from the data folder. If the copy fails, it returns the message “无法把“%1”复制到“%2”。” at once. Nothing restores the file that was just removed, and nothing takes back the files that were copied in earlier passes of the loop.

The database comes after that loop. If createDatabase, the table copy or the final rename to jz.mdb fails, only jz.mdb.building is removed. By then every calibration file in the folder that the data folder also holds has been replaced. The comment in the code says that the calibration counts as not started while jz.mdb is missing, and that is true of the marker, but the files beside it have already changed.

This matters because the missing marker does not stay missing. According to its header, ensureCompanyDatabases creates the machine's calibration database with the delivered zeros when it is absent. If that happens after a failed start, copied profile files sit next to zeroed offsets. Since an existing machine calibration is left as it is, the real copy is then probably never tried again, and vouchers print out of place with no further message.

Take a calibration folder that holds an older mqtx.ini and printers.ini, and a data folder whose printers.ini cannot be read. Suppose mqtx.ini comes first. Today the old mqtx.ini is removed and replaced, then the old printers.ini is removed and its copy fails. The clerk gets the copy message, and the folder is left with the new mqtx.ini and no printers.ini at all.

With the new lines, mqtx.ini is first copied to mqtx.ini.building, and then the copy to printers.ini.building fails. The function returns the same message with the same two paths. On the way out the .building copy is removed, and both older files are still there under their own names, because nothing has touched them yet.

The second example is a data folder whose files are fine but whose sjk.mdb is damaged. Today all the files have been swapped before the database step returns its error under “无法建立本机的打印校准：%1”. With the new order the files are only staged at that point. The error text is the same, but the folder keeps its earlier files and loses only the staged copies and the unfinished database.

I want three phases, then: stage the copies, build the database, and only then move everything into place, with jz.mdb still last. Staging alone covers most failures, since reading the source and building the database are the steps most likely to fail. It does not cover a rename that fails in the middle of the last phase, so the files being replaced have to be set aside until jz.mdb is in place.

A small class in the anonymous namespace, StagedFiles, fits this better than cleanup code at each return. The function leaves in several ways after the first copy, and a destructor that undoes everything unless keep has been called covers all of them. It removes the files it placed, renames the .before files back, and deletes remaining .building copies. The order matters, because QFile::rename does not overwrite an existing file.

I considered staging into a temporary directory and renaming the whole directory over the calibration folder. That would be a single step, but the folder may hold other things than the names calibrationFilesIn returns, and those would have to be carried across. Working file by file touches only the names that are being replaced. It also follows the .building convention that this code already uses for its databases.

One case needs care to keep its present result. If a directory stands where mqtx.ini should go, today QFile::remove fails on it, QFile::copy then refuses the existing name, and the caller gets the copy message. Setting that directory aside would turn this into a success and leave a stray directory behind. So place moves only regular files aside, and the rename onto the directory fails with the same message as before.

The journal is a smaller gap of the same sort. createCompanyDatabase removes both the .building file and its -journal, before it starts and when it fails, while the calibration path removes only the database file. A journal left by an interrupted transaction could be taken by SQLite as belonging to the next file of that name. One helper, removeBuilding, now does both removals for both functions, and createCompanyDatabase keeps exactly the removals it has.

A process that is killed gets no destructor, so leftovers can still occur in that case. A later start clears a stale .building copy before it stages the same name, and a stale .before file before it sets the current one aside. Neither suffix matches the calibration names and patterns, so such leftovers are probably never picked up as calibration files. Since jz.mdb is still the last rename, an interrupted run still counts as not started.

For callers, the signature and the meaning of the returned string do not change. Both the desk and the company windows test for a non-empty error, and they get the same texts. What they can notice is the state of the folder after an error. The calibration directory itself may still have been created by mkpath, which is harmless, because an empty folder without jz.mdb does not count as a started calibration.

A test should give the calibration folder an older mqtx.ini, start from a data folder with a different mqtx.ini and a sjk.mdb that is not a database, and expect an error. Afterwards the old content must be back, with no jz.mdb and no .building or .before file. Repairing the source and starting again should return an empty string, with the new mqtx.ini and jz.mdb in place. A third case should put a directory at mqtx.ini and pin that the start fails, that the directory stays, and that the other files are restored.

@@ -4,8 +4,8 @@
  * renaming it into place. Any failure removes the partial file. createCompanyDatabase writes the
  * office's own company row into bssz and can copy khb and ytb from another folder.
  * startMachineCalibration copies the calibration files and the dytj and tydysz tables into the
- * machine folder, writing jz.mdb last as the marker that it is done. ownCompanyNameIn reads gsmc
- * read-only.
+ * machine folder, writing jz.mdb last as the marker that it is done; when it fails, the calibration
+ * files the machine folder held before are put back. ownCompanyNameIn reads gsmc read-only.
  */
 #include "store/companyfiles.h"
 
@@ -21,6 +21,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <utility>
 
 namespace store {
 
@@ -82,6 +83,77 @@
     return error;
 }
 
+// Removes a database being built, with the journal an interrupted transaction leaves beside it.
+void removeBuilding(const QString &building)
+{
+    QFile::remove(building);
+    QFile::remove(building + QStringLiteral("-journal"));
+}
+
+// Files that enter a folder together: add copies each to name.building, place moves them in and
+// the files they replace to name.before. Without keep, the destructor gives the folder back the
+// files it held.
+class StagedFiles
+{
+public:
+    explicit StagedFiles(const QDir &to) : m_to(to) {}
+    ~StagedFiles()
+    {
+        // The placed files go first, because QFile::rename does not overwrite an existing file.
+        for (const QString &name : std::as_const(m_placed))
+            QFile::remove(m_to.filePath(name));
+        for (const QString &name : std::as_const(m_setAside))
+            QFile::rename(m_to.filePath(name + QStringLiteral(".before")), m_to.filePath(name));
+        for (const QString &name : std::as_const(m_staged))
+            QFile::remove(m_to.filePath(name + QStringLiteral(".building")));
+    }
+
+    bool add(const QString &source, const QString &name)
+    {
+        const QString staged = m_to.filePath(name + QStringLiteral(".building"));
+        QFile::remove(staged);
+        m_staged << name;
+        return QFile::copy(source, staged);
+    }
+
+    // Empty when all are in place, else the name of the file that could not be moved in.
+    QString place()
+    {
+        for (const QString &name : std::as_const(m_staged)) {
+            const QString target = m_to.filePath(name);
+            const QString before = m_to.filePath(name + QStringLiteral(".before"));
+            QFile::remove(before);
+            // Only a regular file is set aside; a directory of that name makes the rename below fail.
+            if (QFileInfo(target).isFile()) {
+                if (!QFile::rename(target, before))
+                    return name;
+                m_setAside << name;
+            }
+            if (!QFile::rename(m_to.filePath(name + QStringLiteral(".building")), target))
+                return name;
+            m_placed << name;
+        }
+        return {};
+    }
+
+    void keep()
+    {
+        for (const QString &name : std::as_const(m_setAside))
+            QFile::remove(m_to.filePath(name + QStringLiteral(".before")));
+        m_staged.clear();
+        m_setAside.clear();
+        m_placed.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(StagedFiles)
+
+    QDir m_to;
+    QStringList m_staged;
+    QStringList m_setAside;
+    QStringList m_placed;
+};
+
 // Replaces table's rows with src's.
 QString copyTable(QSqlQuery &q, const QString &table)
 {
@@ -113,8 +185,7 @@
     }
     const QString building = QDir(folder).filePath(QStringLiteral("sjk.mdb.building"));
     // Leftovers from an earlier failed attempt are cleared first.
-    QFile::remove(building);
-    QFile::remove(building + QStringLiteral("-journal"));
+    removeBuilding(building);
     QString error = createDatabase(building);
     if (error.isEmpty())
         error = inTransaction(building, source, [&](QSqlQuery &q) -> QString {
@@ -138,8 +209,7 @@
     if (error.isEmpty() && !QFile::rename(building, target))
         error = QStringLiteral("不能改名为 %1").arg(target);
     if (!error.isEmpty()) {
-        QFile::remove(building);
-        QFile::remove(building + QStringLiteral("-journal"));
+        removeBuilding(building);
         return QStringLiteral("无法建立账套的数据库：%1").arg(error);
     }
     return {};
@@ -197,16 +267,17 @@
     if (!QDir().mkpath(to.path()))
         return QStringLiteral("无法建立文件夹“%1”。").arg(QDir::toNativeSeparators(to.path()));
     const QDir from(folder);
-    for (const QString &name : calibrationFilesIn(folder)) {
-        // The old copy is removed first, because QFile::copy does not overwrite an existing file.
-        QFile::remove(to.filePath(name));
-        if (!QFile::copy(from.filePath(name), to.filePath(name)))
-            return QStringLiteral("无法把“%1”复制到“%2”。").arg(QDir::toNativeSeparators(from.filePath(name)),
-                                                             QDir::toNativeSeparators(to.path()));
-    }
-    // The database last: while it is missing the machine's calibration counts as not started.
+    const auto copyProblem = [&](const QString &name) {
+        return QStringLiteral("无法把“%1”复制到“%2”。").arg(QDir::toNativeSeparators(from.filePath(name)),
+                                                         QDir::toNativeSeparators(to.path()));
+    };
+    // The files in use stay untouched until all the copies and the database are complete.
+    StagedFiles files(to);
+    for (const QString &name : calibrationFilesIn(folder))
+        if (!files.add(from.filePath(name), name))
+            return copyProblem(name);
     const QString building = to.filePath(QStringLiteral("jz.mdb.building"));
-    QFile::remove(building);
+    removeBuilding(building);
     QString error = createDatabase(building);
     const QString source = from.filePath(QStringLiteral("sjk.mdb"));
     // A folder without sjk.mdb yields a calibration database with nothing copied into it.
@@ -217,12 +288,20 @@
                     return e;
             return {};
         });
-    if (error.isEmpty() && !QFile::rename(building, to.filePath(QStringLiteral("jz.mdb"))))
-        error = QStringLiteral("不能改名为 %1").arg(to.filePath(QStringLiteral("jz.mdb")));
+    if (error.isEmpty()) {
+        if (const QString name = files.place(); !name.isEmpty()) {
+            removeBuilding(building);
+            return copyProblem(name);
+        }
+        // The database last: while it is missing the machine's calibration counts as not started.
+        if (!QFile::rename(building, to.filePath(QStringLiteral("jz.mdb"))))
+            error = QStringLiteral("不能改名为 %1").arg(to.filePath(QStringLiteral("jz.mdb")));
+    }
     if (!error.isEmpty()) {
-        QFile::remove(building);
+        removeBuilding(building);
         return QStringLiteral("无法建立本机的打印校准：%1").arg(error);
     }
+    files.keep();
     return {};
 }
 
